The logon tests for the name rules, the terminal type, refused logons, expiration, auto page and random keys each run many cases in one loop. When one of them fails, the report often does not say which case it was. Some checks print only a position from a text search, and a call that ends unexpectedly, or a log that is too short, can abort the test before the remaining cases run. A failure in these tests should identify its case and, where the screen or the callers log matters, show it. What the tests accept must stay as it is.

These loops check a whole logon or one step of it per case, so a failure is only useful if I know which case produced it. At present that depends on whether somebody remembered to append a label to the individual check. In the expiration loop the level and the conference set carry `c.date`, but the check of `r.expirationDate` directly below them carries nothing. In the auto page loop there is no label at the top of the body either.

Where a label exists, it is sometimes ambiguous. The name rules append `c.name` to the count of refusals, but several cases end in the name JOHN SMITH. The terminal-type checks append `c.answer`, and "C Q" is the answer of two cases that differ only in whether the welcome can be skipped. The label has to contain what distinguishes the cases, not just one of their fields.

Take the case that answers "john", "JOHN  SMITH", "JOHN;" and "john smith" and expects 3 refusals. If the dialogue gave only 2, the present check would print 2, 3 and JOHN SMITH, which shows none of the answers typed. With the new trace the same failure also prints the list of answers in quotes, so the double space and the semicolon are there to read, and it adds whether one-word names are allowed.

GoogleTest already has the right tool in `SCOPED_TRACE`: one line per case, and every check that fails in that scope prints it, including checks inside helpers and those written later. The alternative is to append `<< c.what` to each check, which is what `RefusedLogons` does now. That repeats the label on every line and fails as soon as one line is forgotten. I therefore use a trace and drop the suffixes it makes redundant.

A trace does not help when an exception leaves the test body, because it is gone by the time the framework reports the exception. That matters in the name rules, where `askUserName(sys.s)` is called bare. If a name that should be accepted were refused, the typed answers would run out, the line would drop, and the call would end through `ProgramExit`. The exception would leave the loop, and the cases after it would not run.

The same holds for the bare `showWelcome(sys.s)` in the terminal-type loop. The fixture's `exitCodeOf` catches `ProgramExit` and returns -1 when the function simply returned. Wrapping both calls in it and expecting -1 turns an unexpected end of the call into an ordinary failed check. That check carries the trace and a short explanation, and the loop goes on. On a passing run both functions already return, so -1 is what they give today.

`RefusedLogons` has another way to abort. It reads `log.at(log.size() - 2)`, and with a log of one line the unsigned subtraction wraps to a huge index, so `at()` throws `std::out_of_range`. The report would then be about a vector index and not about a refused logon. The checks of the log size and of the record below it would not run either.

I considered an `ASSERT_GE` on the size before the index. It would give a readable message, but a failed ASSERT returns from the test function, so the later refusals would still be skipped. A small helper, `endingLine`, returns the last line but one, or an empty string when there are fewer than two lines. For a one-line log the comparison with the Forced Off line then fails with an empty actual value, and the size check after it still reports 1 against the expected 3 or 4.

A failed size check says little without the lines themselves, so once the log is read I add a second trace with its contents. `testing::PrintToString` prints a vector of strings element by element with quotes. This trace also covers the record checks further down, which is useful because a wrong booking usually goes together with a wrong ending in the log. The check that no caller was counted now compares the bytes with an empty vector instead of asking `empty()`, so a failure shows the bytes that were written.

For the screen I want one predicate. The terminal-type and expiration checks compare `find() != npos` with an expected bool, so a failure prints true and false and not a word of what the caller saw. `screenShows` returns a `testing::AssertionResult` whose message holds the text searched for and the whole screen. It fills in the message for success as well as failure, because `EXPECT_FALSE` prints the message of a result that came out true.

I do not pass that result to `EXPECT_EQ` together with a bool, since the comparison would lose the message. The two loops branch on the expected outcome instead and use `EXPECT_TRUE` or `EXPECT_FALSE`. In the terminal-type loop the check of `breakAllowed` already sits behind `c.welcomeShown`, so it moves into the same branch with its comment. For expiration date 12/24/26 with the expired screen wrongly shown, the present output is true against false plus the date. The new output is the date, the quoted text and the screen it appeared on.

The random-key test needs more care, since the point of that test is to find behaviour nobody foresaw. Only the exit code names its round today; the size checks and the record checks do not. The new trace carries the round and the keys in escaped form, so that a failing sequence can be typed again without running the rounds before it. The output can be long, as a round has up to 1500 random bytes plus the inserted answers, but it appears only on failure, and those bytes are exactly what somebody needs to investigate.

`exitCodeOf` lets every exception other than `ProgramExit` through, and in this test such an exception is a finding in itself. I run the call inside `EXPECT_NO_THROW` and keep the code in a variable that starts at -1. An escaping exception is then reported together with its round and keys, the code check fails as well, and the next round starts. Inside the loop over the user file I add the record number to the trace and print the names through `PrintToString`, because a stored name may contain control characters that would garble a terminal.

No expectation becomes weaker. The texts searched for, the levels, the minutes, the number of calls and the log sizes keep their values, and the new conditions of -1 and no foreign exception already hold whenever these tests pass. There is no separate test for the two helpers, since the loops exercise both outcomes of `screenShows`. What still has to be checked by hand is the readability of the output, which I would do by temporarily breaking one expected value in each loop.

@@ -37,6 +37,23 @@
     sys.line->answer(name);
     sys.line->answer(password);
     sys.line->type("  ");
+}
+
+// Whether the caller saw the text. A failed check shows the text and the whole screen, in place of
+// the bare position that find() gives. The message is there for both outcomes, as EXPECT_FALSE
+// prints the one of a text that was found.
+testing::AssertionResult screenShows(const std::string& seen, const std::string& text) {
+    const bool found = seen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the screen " << (found ? "shows " : "lacks ") << testing::PrintToString(text) << ":\n"
+           << seen;
+}
+
+// The log line that says how the call ended: the last but one, as a closing line follows it. Empty
+// for a log too short to have one, so that the comparison fails and the test goes on to its next
+// check.
+std::string endingLine(const std::vector<std::string>& log) {
+    return log.size() < 2 ? std::string() : log[log.size() - 2];
 }
 
 }  // namespace
@@ -447,13 +464,19 @@
         {{"Mary Ann Lee"}, true, "MARY ANN LEE", 0},
     };
     for (const Case& c : cases) {
+        // The answers name the case; the name alone does not, as several cases end in JOHN SMITH.
+        SCOPED_TRACE("answers " + testing::PrintToString(c.answers) +
+                     (c.oneWordNames ? ", one-word names allowed" : ", two-word names only"));
         LogonSystem sys;
         sys.s.cfg.allowOneWordNames = c.oneWordNames ? 1 : 0;
         for (const std::string& a : c.answers) sys.line->answer(a);
-        askUserName(sys.s);
-        EXPECT_EQ(sys.s.call.callerName, c.name);
-        EXPECT_EQ(count(sys.seen(), "Sorry, this BBS requires a two-word (first and last) name!\r\n"), c.refusals)
-            << c.name;
+        // -1: the name was taken and the function returned. A name refused against the rules would
+        // use up the answers and end the call instead.
+        EXPECT_EQ(exitCodeOf([&] { askUserName(sys.s); }), -1) << "the call ended at the name prompt";
+        const std::string seen = sys.seen();
+        EXPECT_EQ(sys.s.call.callerName, c.name) << seen;
+        EXPECT_EQ(count(seen, "Sorry, this BBS requires a two-word (first and last) name!\r\n"), c.refusals)
+            << seen;
     }
 
     // Six attempts; the seventh prompt is never shown.
@@ -546,14 +569,22 @@
             return std::string(t);
         };
         sys.writeText("DISPLAY/WELCOME", "WELCOME $X$ SCREEN\r\n");
-        showWelcome(sys.s);
-        EXPECT_EQ(sys.seen().find("WELCOME $X$ SCREEN") != std::string::npos, c.welcomeShown) << c.answer;
-        // Without the screen the probe need not have run, and breakAllowed would still hold the
-        // value it started with.
+        // The answer alone does not name the case: "C Q" is the answer of two.
+        SCOPED_TRACE(std::string("answer \"") + c.answer + "\", the welcome " +
+                     (c.skippable ? "can" : "cannot") + " be skipped, " + (c.quickPassword ? "a" : "no") +
+                     " quick-logon password");
+        // -1: the function returned and the call goes on.
+        EXPECT_EQ(exitCodeOf([&] { showWelcome(sys.s); }), -1) << "the call ended before the name prompt";
+        const std::string seen = sys.seen();
         if (c.welcomeShown) {
-            EXPECT_EQ(breakAllowed, c.skippable) << c.answer;
+            EXPECT_TRUE(screenShows(seen, "WELCOME $X$ SCREEN"));
+            // Checked only here: without the screen the probe need not have run, and breakAllowed
+            // would still hold the value it started with.
+            EXPECT_EQ(breakAllowed, c.skippable);
+        } else {
+            EXPECT_FALSE(screenShows(seen, "WELCOME $X$ SCREEN"));
         }
-        EXPECT_EQ(sys.s.display.terminalMode, c.mode) << c.answer;
+        EXPECT_EQ(sys.s.display.terminalMode, c.mode);
         // Skipping the welcome with Q is not a quick logon; the rest of the dialogue goes on as
         // usual.
         EXPECT_FALSE(sys.s.call.quickLogon);
@@ -613,28 +644,32 @@
         // With yesterday's date the 7 minutes would be cleared, and the check of the booked time
         // below could not tell a saved record from an emptied one.
         known.lastDateOn = "12/23/26";
+        SCOPED_TRACE(c.what);
         c.setup(sys, known);
         const std::int32_t number = sys.addCaller(known);
         typeLogon(sys, "JOHN SMITH", "SECRET");
-        EXPECT_EQ(exitCodeOf([&] { continueCall(sys.s); }), 0) << c.what;
-
-        EXPECT_NE(sys.seen().find(c.message), std::string::npos) << c.what << "\n" << sys.seen();
+        EXPECT_EQ(exitCodeOf([&] { continueCall(sys.s); }), 0);
+
+        EXPECT_TRUE(screenShows(sys.seen(), c.message));
         const auto log = sys.logLines();
+        // From here on a failed check shows the whole log too: a missing line or a wrong number of
+        // lines says little without the others.
+        SCOPED_TRACE("callers log " + testing::PrintToString(log));
         if (*c.logLine) {
-            EXPECT_TRUE(hasLine(log, detail(c.logLine))) << c.what;
+            EXPECT_TRUE(hasLine(log, detail(c.logLine))) << "missing: " << detail(c.logLine);
         }
-        // The last line but one, as a closing line follows the one that says how the call ended.
-        EXPECT_EQ(log.at(log.size() - 2), mainLine("12/23/26 JOHN SMITH Forced Off")) << c.what;
+        EXPECT_EQ(endingLine(log), mainLine("12/23/26 JOHN SMITH Forced Off"));
         // The logon line, the forced-off line and the closing line make three; a refusal that logs
         // its reason adds the fourth.
-        EXPECT_EQ(log.size(), *c.logLine ? 4u : 3u) << c.what;
+        EXPECT_EQ(log.size(), *c.logLine ? 4u : 3u);
 
         // The time is booked (7 minutes before this call), nothing is counted.
         const UserRecord r = sys.userRecord(number);
-        EXPECT_EQ(r.minutesUsedToday, 7) << c.what;
-        EXPECT_EQ(r.timesOn, 41) << c.what;
-        EXPECT_EQ(r.lastTimeOn, c.datesUpdated ? "12:00" : "18:30") << c.what;
-        EXPECT_TRUE(userfix::readBytes(sys.s.cfg.callerNumberFile).empty()) << c.what;
+        EXPECT_EQ(r.minutesUsedToday, 7);
+        EXPECT_EQ(r.timesOn, 41);
+        EXPECT_EQ(r.lastTimeOn, c.datesUpdated ? "12:00" : "18:30");
+        // Compared as bytes, so that a call counted by mistake shows its number.
+        EXPECT_EQ(userfix::readBytes(sys.s.cfg.callerNumberFile), std::vector<std::uint8_t>());
     }
 }
 
@@ -650,18 +685,24 @@
         LogonSystem sys;
         sys.writeText("DISPLAY/EXPIRED", "YOUR MEMBERSHIP HAS EXPIRED\r\n");
         UserRecord known = sys.knownCaller("JOHN SMITH", "SECRET");
+        SCOPED_TRACE(std::string("expiration date ") + c.date + (c.expires ? ", expired" : ", not expired"));
         known.expirationDate = c.date;
         const std::int32_t number = sys.addCaller(known);
         typeLogon(sys, "JOHN SMITH", "SECRET");
         EXPECT_EQ(exitCodeOf([&] { continueCall(sys.s); }), 0);
 
         const UserRecord r = sys.userRecord(number);
-        EXPECT_EQ(sys.seen().find("YOUR MEMBERSHIP HAS EXPIRED") != std::string::npos, c.expires) << c.date;
+        const std::string seen = sys.seen();
+        if (c.expires) {
+            EXPECT_TRUE(screenShows(seen, "YOUR MEMBERSHIP HAS EXPIRED"));
+        } else {
+            EXPECT_FALSE(screenShows(seen, "YOUR MEMBERSHIP HAS EXPIRED"));
+        }
         // 5 is the level for expired users; a caller who has not expired keeps the 20.
-        EXPECT_EQ(r.securityLevel, c.expires ? 5 : 20) << c.date;
+        EXPECT_EQ(r.securityLevel, c.expires ? 5 : 20);
         // The expired set has conference 0 alone, where the caller had 0 and 1: bits 01 against
         // 03.
-        EXPECT_EQ(r.registeredConferences[0], c.expires ? 0x01 : 0x03) << c.date;
+        EXPECT_EQ(r.registeredConferences[0], c.expires ? 0x01 : 0x03);
         // The date is cleared with the change, and as the 00/00/00 case shows, a cleared date does
         // not expire again at the next call.
         EXPECT_EQ(r.expirationDate, c.expires ? "00/00/00" : c.date);
@@ -755,6 +796,8 @@
 
 TEST(Logon, AutoPagePagesTheSysopInvisiblyOrVisibly) {
     for (AutoPage mode : {AutoPage::Off, AutoPage::Invisible, AutoPage::Visible}) {
+        // The letter as the user record holds it: N, I or V.
+        SCOPED_TRACE(std::string("auto page ") + static_cast<char>(mode));
         LogonSystem sys;
         UserRecord known = sys.knownCaller("JOHN SMITH", "SECRET");
         known.autoPage = mode;
@@ -798,21 +841,28 @@
             if (random() % 50 == 0) keys += "Y\r";
             keys += static_cast<char>(b);
         }
+        // The keys are shown in escaped form, so that a round that fails can be typed again on its
+        // own, without the rounds before it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", keys " + testing::PrintToString(keys));
         sys.line->type(keys);
-        const int code = exitCodeOf([&] { continueCall(sys.s); });
+        // exitCodeOf() takes the end of the program only. Any other exception is caught here, where
+        // the round is still known, and the rounds after it are run as well.
+        int code = -1;
+        EXPECT_NO_THROW(code = exitCodeOf([&] { continueCall(sys.s); }));
         // Code 0 whichever way the call ended, be it a drop, a refusal or too many attempts.
-        EXPECT_EQ(code, 0) << "round " << round;
-        EXPECT_LE(sys.s.call.callerName.size(), 25u);
+        EXPECT_EQ(code, 0);
+        EXPECT_LE(sys.s.call.callerName.size(), 25u) << testing::PrintToString(sys.s.call.callerName);
         // A round can add users of its own, so the count is read after the call and the new
         // records are checked along with the one that was there.
         const std::int32_t n = sys.userRecordCount();
         for (std::int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("user record " + std::to_string(i) + " of " + std::to_string(n));
             const UserRecord r = sys.userRecord(i);
-            EXPECT_LE(r.name.size(), 25u);
+            EXPECT_LE(r.name.size(), 25u) << testing::PrintToString(r.name);
             EXPECT_LE(r.password.size(), 20u);
             // The check for an empty name comes first, as there is no first character to test
             // without one.
-            EXPECT_TRUE(!r.name.empty() && isIndexableFirstCharacter(r.name[0])) << r.name;
+            EXPECT_TRUE(!r.name.empty() && isIndexableFirstCharacter(r.name[0])) << testing::PrintToString(r.name);
         }
     }
 }
